The page has no way to pause the walk. If it just stops taking turns, the walk's clock runs on, so the break counts as lateness when turns start again.

Let the page pause a walk that runs on the browser's clock, resume it and ask whether it is paused. While paused, the clock stands still, turns run no passes, and the wait between turns is a steady 20 ms. The last passes, a new background or passes run by request must still get a frame. Walks on the simulated clock refuse to pause, and a newly begun walk is running.

The page drives the walk by calling `walkTurn()`, and the walk's time comes from `browserNow()`, which converts `emscripten_get_now()` to nanoseconds and nothing more. That clock cannot be held. The only pause available to the page today is to stop calling `walkTurn()`, and the walk cannot tell that from a page that is merely slow.

The consequence shows at the first turn after the break. The frame schedule is documented to treat a late turn as something to catch up on: at a capped speed it runs up to a quarter of a second's passes at once and drops the rest. At 2000 passes a second that is a burst of 500 passes for a viewer who asked the walk to stand still. `walkNow()` has also moved on by the whole break, so any elapsed time the page derives from it counts the pause as walking.

Calling `walkStart()` again after a break would avoid the burst, but it is a restart rather than a resume. It counts frames afresh, the page has to supply the frame interval once more, and the clock behind `walkNow()` still jumps. I would rather have the time of the pause never reach the schedule at all. Then the schedule needs no knowledge of pausing and the whole feature stays on the page's side of the walk.

So I put a small `WalkClock` class around the browser's clock. While it runs, it reads the browser's time less `behindNs`, which is zero at first. `stop()` stores the current reading in `standsAt`, and `now()` returns that value for as long as the clock stands. `goOn()` sets `behindNs` to the browser's time less `standsAt`, so the first reading after a resume equals the last one before it. `browserNow()` keeps its name and signature and returns `browserClock.now()`, which means the `PageWalk` constructor can go on taking its address.

Take a pause when the browser's clock reads 5,000 ms, a resume at 65,000 ms and a turn at 65,010 ms. With the present lines the turn sees 65,010 ms, a minute late. With the new ones `standsAt` is 5,000 ms, `behindNs` becomes 60,000 ms, and the turn sees 5,010 ms. At 2000 passes a second the time since the resume is worth 20 passes, not a catch-up burst.

Repeated pauses have to add up, and they do, because `stop()` stores the walk's own reading and not the browser's. If the same walk is paused again at a browser time of 70,000 ms, `standsAt` is 10,000 ms. A resume at 80,000 ms makes `behindNs` 70,000 ms, which is the sum of the 60-second and the 10-second pause. No separate total is needed.

A frozen clock alone would be dangerous. At full speed the schedule runs passes until its clock reaches the end of the slice, and a clock that stands still never gets there, so a turn taken during a pause could loop forever. `walkTurn()` therefore checks `browserClock.stands()` before it touches the schedule and returns without running a pass. This check is a necessary part of the design and not just a saving.

Returning false from every paused turn would be wrong in another way. Turns can run passes between two frames, so at the moment of pausing the raster may hold marks that the page has not shown, while `walkX()` and `walkY()` already report the newer position. I keep a `frameOwed` flag, which `walkPause()` sets, and the first paused turn reports a frame and clears it. After that, the shown picture agrees with the state.

The same flag covers the two calls that draw outside a turn. `walkSetBackground()` erases every mark, and `walkRunPasses()` draws as many passes as it is asked for, which also gives the page a way to step a paused walk. Both set `frameOwed`, so the next paused turn asks for one frame. On a running walk the flag is never read, and `walkPause()` sets it anyway, so a stale value does no harm and the frames of a running walk are unaffected. `lastDeadline` is left alone for such a frame: it has no place in the schedule, and an earlier deadline means it can be shown at once.

`walkSleepMs()` needs an answer of its own as well. It asks the schedule how long to wait, and with the clock standing still that answer would never change. At full speed it is probably zero, which would make a paused page spin. I return a fixed `pausedSleepMs` of 20, which is short enough for a new background to appear promptly and long enough to cost almost nothing. A page that sleeps through the resume then takes its next turn at most about 20 ms late, well within what the schedule absorbs, and it can also take a turn immediately after resuming.

The simulated clock is a different case. It moves only when a run moves it, and the page's recording loops until `PageWalk::simulatedNow()` reaches its end. Freezing that clock could leave such a loop without an exit, and there is no lateness to hide there in the first place. `walkPause()` therefore returns false for a simulated walk and changes nothing. `walkBegin()` records the kind of clock in `simulatedWalk`, since the walk itself does not keep it.

`walkBegin()` must also clear any pause left by the previous walk, because the clock is at namespace level and outlives the `PageWalk`. Otherwise a new walk begun during a pause would start frozen, and a simulated one would have its turns swallowed. I assign a fresh `WalkClock` before the walk is constructed, so that nothing in the construction can read the old clock's time.

The return values follow the convention of the neighbouring exports, where false means that nothing changed. A second `walkPause()` returns false and keeps the first `standsAt`, and `walkResume()` on a running walk returns false and leaves `behindNs` as it is. `walkPaused()` lets the page label its control without keeping a copy of the state. For a page that never pauses, `behindNs` stays zero and `browserNow()` gives the same readings as it does today.

A test should pin down that `walkNow()` does not move between a pause and a resume and goes on from the same value afterwards, also over two pauses. It should check that `walkPassCount()` stays fixed over paused turns, and that the first paused turn reports a frame and the second does not. A new background or a `walkRunPasses()` call during the pause should bring exactly one more frame. Finally, pausing a simulated walk should return false with its turns still running, and beginning a walk during a pause should give one that is not paused.

@@ -13,8 +13,45 @@
 std::int64_t simulatedNs = 0;
 std::uint64_t seedValue = 0;
 
+// The browser's clock as the walk sees it: it stands still while the walk is paused and goes on
+// from there, so that a pause never looks like a late turn to the frame schedule.
+class WalkClock final {
+public:
+    // Nanoseconds of the walk's clock now.
+    std::int64_t now() const { return standing ? standsAt : browserNs() - behindNs; }
+    bool stands() const { return standing; }
+
+    // Stops the clock at its present reading; false when it stands already.
+    bool stop() {
+        if (standing) return false;
+        standsAt = now();
+        standing = true;
+        return true;
+    }
+
+    // Lets the clock go on from the reading it stands at; false when it runs already.
+    bool goOn() {
+        if (!standing) return false;
+        behindNs = browserNs() - standsAt;
+        standing = false;
+        return true;
+    }
+
+private:
+    static std::int64_t browserNs() {
+        return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
+    }
+
+    bool standing = false;
+    std::int64_t standsAt = 0;
+    // How far the clock is behind the browser's: the length of all the pauses so far.
+    std::int64_t behindNs = 0;
+};
+
+WalkClock browserClock;
+
 std::int64_t browserNow() {
-    return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
+    return browserClock.now();
 }
 
 std::uint64_t seededClock() {
@@ -26,6 +63,13 @@
 // The deadline of the last frame due, and the box that changed before the last frame shown.
 std::int64_t lastDeadline = 0;
 std::array<int, 4> lastChanged{};
+// Whether the walk turns on the simulated clock, which cannot be paused.
+bool simulatedWalk = false;
+// Whether the picture may have changed since the last frame of a paused walk; read only while
+// the walk is paused.
+bool frameOwed = false;
+// How long a paused walk waits between two turns: soon enough to show a new background.
+constexpr double pausedSleepMs = 20;
 
 } // namespace
 
@@ -55,6 +99,9 @@
 // Makes the walk anew, in its start-up state at Full, seeded by the 64-bit seed's halves if
 // seeded, on the simulated clock if simulated.
 EMSCRIPTEN_KEEPALIVE void walkBegin(int seeded, unsigned seedHigh, unsigned seedLow, int simulated) {
+    // A pause of the walk before does not outlive it.
+    browserClock = WalkClock{};
+    simulatedWalk = simulated != 0;
     walk = std::make_unique<PageWalk>(
         seeded != 0, static_cast<std::uint64_t>(seedHigh) << 32 | seedLow, simulated != 0);
     walk->turns.schedule().setPassRate(fullSpeed);
@@ -84,6 +131,7 @@
 EMSCRIPTEN_KEEPALIVE int walkSetBackground(int choice) {
     if (choice < 1 || choice > static_cast<int>(backgrounds.size())) return 0;
     walk->pixels.setBackground(backgroundColour(choice));
+    frameOwed = true;
     return 1;
 }
 
@@ -101,8 +149,35 @@
     schedule.start(schedule.passRate());
 }
 
-// One turn: the passes due now; true when a frame is due after them.
+// Pauses the walk: its clock stands still and its turns run no pass until walkResume(). The next
+// turn has a frame due, for the passes run since the last one. False, and nothing changed, for a
+// walk that is paused already or on the simulated clock, which moves only when a run moves it.
+EMSCRIPTEN_KEEPALIVE int walkPause() {
+    if (simulatedWalk || !browserClock.stop()) return 0;
+    frameOwed = true;
+    return 1;
+}
+
+// Lets a paused walk go on where it stopped, with no passes to catch up; false when it was not
+// paused.
+EMSCRIPTEN_KEEPALIVE int walkResume() {
+    return browserClock.goOn();
+}
+
+EMSCRIPTEN_KEEPALIVE int walkPaused() {
+    return browserClock.stands();
+}
+
+// One turn: the passes due now; true when a frame is due after them. On a paused walk no pass
+// runs, and a frame is due only when the picture may have changed since the last one; the
+// deadline then stays as it was.
 EMSCRIPTEN_KEEPALIVE int walkTurn() {
+    // The schedule must not see a clock that stands: a slice at full speed would never end.
+    if (browserClock.stands()) {
+        const bool owed = frameOwed;
+        frameOwed = false;
+        return owed;
+    }
     const auto deadline = walk->turns.runTurn();
     if (deadline) lastDeadline = *deadline;
     return deadline.has_value();
@@ -113,12 +188,14 @@
     return static_cast<double>(lastDeadline);
 }
 
-// The walk's clock now, in nanoseconds.
+// The walk's clock now, in nanoseconds; it stands still while the walk is paused.
 EMSCRIPTEN_KEEPALIVE double walkNow() {
     return static_cast<double>(walk->turns.schedule().now());
 }
 
+// How long to wait until the next turn, in milliseconds; always the same while paused.
 EMSCRIPTEN_KEEPALIVE double walkSleepMs() {
+    if (browserClock.stands()) return pausedSleepMs;
     return static_cast<double>(walk->turns.schedule().sleepNs()) / 1e6;
 }
 
@@ -127,6 +204,7 @@
 EMSCRIPTEN_KEEPALIVE void walkRunPasses(double count) {
     walk->turns.runPassesNow(static_cast<std::int64_t>(count),
                              [] { PageWalk::advance(PageWalk::passStepNs); });
+    frameOwed = true;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* walkPixels() {
